Dynamic payloads named "iLBC20" are refused as unknown, although the mode selection clearly expects that spelling to mean 20 ms. Meanwhile "mode=200" is taken for 20 ms. Recognise "iLBC20" as iLBC with 20 ms frames, and stop treating longer numbers as 20, so calls get the negotiated frame length.

The mode expression in `Create` looks for two spellings of the 20 ms mode, "mode=20" and "ilbc20", and falls back to 30. The second spelling hardly ever gets a chance, because the surrounding branch is entered only when `base == "ilbc"`. `base` is probably the lowercased name cut at the first separator, so "iLBC20/8000" gives "ilbc20", misses the branch and ends up without a codec. The second weakness is in `Contains`, which returns whatever `lower.find(what)` reports. That is a plain substring search, so "mode=20" is also found inside "mode=200".

I let the branch accept "ilbc20" next to "ilbc" and leave the mode expression alone, since it already turns that spelling into 20. Teaching the base name helper to strip trailing digits would be an alternative, but the other comparisons probably share its result, and a name such as "PCMA8" should not start matching. For the number, I make `Contains` reject a match that is directly followed by a digit. Both strings passed to it end in a number, so one rule covers both. A full parameter parser would be more than two fixed spellings need.

For payload 102 with "iLBC20/8000", the present condition is false and no iLBC coder is built. Under the new condition the branch is entered, "ilbc20" is found with a slash after it, and the mode is 20. For "iLBC/8000 mode=200", the present search succeeds and selects 20, while the new one sees the digit 0 after the match and selects 30. "iLBC/8000 mode=20" still selects 20, because the match ends the text. The search has to go on after a rejected match, so that a later valid "mode=20" in the same name still counts.

A plain "iLBC", which the unit tests and the fuzzer pass with payload 102, contains neither spelling and stays at 30. In a build without `ZELORA_HAVE_ILBC`, "iLBC20" now enters the iLBC branch too, so its error text probably becomes the one for a missing iLBC coder; that is the more accurate reason. A test in an iLBC build should pin `FrameSamples()` at 160 for "iLBC20/8000" and "iLBC/8000 mode=20", and at 240 for "iLBC" and "iLBC/8000 mode=200".

@@ -32,11 +32,17 @@
 #ifdef ZELORA_HAVE_ILBC
 bool Contains(std::string_view text, std::string_view what)
 {
-    // The whole text is lowercased, so `what` must be given in lowercase.
+    // The whole text is lowercased, so `what` must be given in lowercase. A match followed by
+    // another digit is part of a longer number: "mode=200" does not contain "mode=20".
     std::string lower;
     for (char c : text)
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return lower.find(what) != std::string::npos;
+    for (size_t at = lower.find(what); at != std::string::npos; at = lower.find(what, at + 1)) {
+        const size_t end = at + what.size();
+        if (end == lower.size() || !std::isdigit(static_cast<unsigned char>(lower[end])))
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -84,9 +90,11 @@
             return std::make_unique<CG711Codec>(CG711Codec::ULAW);
         if (base == "pcma")
             return std::make_unique<CG711Codec>(CG711Codec::ALAW);
-        if (base == "ilbc") {
+        // "iLBC20" is iLBC with the frame length written into the codec name.
+        if (base == "ilbc" || base == "ilbc20") {
 #ifdef ZELORA_HAVE_ILBC
-            // The mode travels in the name when signalling negotiated 20 ms ("iLBC/8000 mode=20").
+            // The mode travels in the name when signalling negotiated 20 ms ("iLBC/8000 mode=20"
+            // or "iLBC20/8000"). Any other name means 30 ms.
             const int mode = Contains(name, "mode=20") || Contains(name, "ilbc20") ? 20 : 30;
             auto codec = std::make_unique<CIlbcCodec>(payloadType, mode);
             if (!codec->Valid()) {
